The narrow fifth designer tool (`Speed5`) brings the other tools out over the top left corner of the form, but nothing puts them away again, and the shown elements lose their own hints to their statement addresses for as long as the window lives. A second press should hide the tools and give the elements their own hints back, leaving alone a hint text that a statement has set meanwhile. While the tools are out, elements that statements show later should name themselves too, and the fifth tool's hint should say "Убрать инструменты".

`Speed5Click` works in one direction today. It gives tools 1, 2, 3, 4 and 6 their icons, shows and raises them, and then writes a statement address into `hint` of every shown element and sets `hintShown`. A second press runs the same lines again and changes nothing that the designer can see. No branch hides a tool.

This matters for two reasons. The tools are raised, so they lie above whatever the form has in its top left corner, and a designer who wants to see or click an element there has no way to uncover it short of opening the form again. The second reason is the loss of data in the model: the assignment to `e.hint` overwrites the element's own text, and no copy is kept.

The lost hint is more than a tooltip. `FormElement` says that a picture's loaded file is kept as its hint, so the state that the scripts get to see probably contains the address in place of the file name once the tools have been out. Giving the hint back therefore also returns the model to what the description and the statements have made of it.

Take a text element number 1 whose hint is "Фамилия" with `hintShown` true. Under the present lines the first press turns the hint into "ТЕКСТ1.", and the second press writes "ТЕКСТ1." once more. Under the new lines the first press gives the same "ТЕКСТ1.", the second press gives "Фамилия" back, and `hintShown` stays true. An element with an empty hint and `hintShown` false ends the second press with exactly those two values.

The natural trigger is the tool that is already there. `Speed5` stays visible while the others come and go, so it can act as a switch, and neither a new button nor a hot key is needed. A hot key would also risk a clash with the keys that a form's own statements may assign through `HotKeyCodes`.

The press has to know which way it goes. I could ask whether one of the tool buttons is visible, but `isVisible` is also false while the window itself is not on the screen, so a press before the first show would be misread. An explicit flag is safer. It belongs with the saved hints, and `Actions` is a good home for both: it is defined here, lives as long as the window and already reaches the model through `w`, so the class declaration in the header stays as it is.

Keeping the state in `Actions` also settles a second gap. The present loop names only the elements that are shown at the moment of the press. If a processing step later shows a text element number 2, it carries no address, although the designer still has the tools out; today another press names it. Since another press now puts the tools away, that route disappears, and the naming has to follow the statements by itself.

`Actions::sync` is the right hook for that, because the statement reader calls it to make the controls show the model. With the tools out it names the newly shown elements first and then calls `syncAll`. With the tools in it only calls `syncAll`, as now, so construction and ordinary work are unaffected. The apply pass probably ends with such a call, since `ButtonVidClick` is nothing more than that pass and the window shows its result; this is worth confirming with a test.

Naming on every `sync` must not fight the statements. Suppose element 1 is named "ТЕКСТ1." and a script then gives it the hint "Введите имя". At present that text stays until the next press. I keep this by naming an element only when it has no saved hint yet, so an element that has been named once is left alone while the tools remain out. The saved hints are keyed by the control name, which identifies an element within the form.

The way back follows the same rule. The saved text returns only where the hint still equals the address, so "Введите имя" survives the putting away. If the element had no hint showing before, `hintShown` goes back to false; otherwise it is not touched, so a hint that a statement has switched off in the meantime stays off. One limit remains: where a statement has replaced only the text, `hintShown` stays as the naming left it, since the model does not tell who set it. An element that was hidden after being named is restored as well, because the loop looks at the saved hints and not at visibility.

The address is currently composed in two places, in the refusal that `focus` throws and in the hint loop, which adds a dot. The new lines need the dotted form twice more, once to write it and once to recognise it. I put the address in one small function and the dotted form in another on top of it, so the comparison cannot drift from the text that was written. The message of `cannotFocus` comes out the same. The visibility test for elements, including the page that counts as shown by its tab, becomes a function with the same condition.

A switch without any sign is hard to discover, and the fifth tool is flat and has neither a picture nor a hint. I leave it bare while the tools are in, as now, and give it the hint "Убрать инструменты" only while they are out. The comment beside its `setAutoRaise` call says that it has no hint, so that comment needs correcting. The icons are still read from the style when a tool is first shown, and a later press finds them already set.

Some things I leave alone deliberately. Putting the tools away does not close an editor that one of them has opened, because it may hold unsaved text, and it does not take back a step-by-step request. How a control drops its tooltip when `hintShown` becomes false is decided in the element synchronisation, which probably follows the model both ways, as statements can change hints too; this still has to be checked.

A test should press twice and check that tools 1 to 4 and 6 are hidden, that tool 5 has an empty tooltip, and that an element's `hint` and `hintShown` equal their values before the first press. A second case should show an element by a statement while the tools are out and expect its address, then its own hint after the putting away. A third should change a named element's hint by a statement and expect that text to remain. A third press should bring the tools and the addresses out again, which pins down that the saved hints are cleared.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -33,6 +34,24 @@
 
 using K = ElementKind;
 
+// An element's address as the statements write it ("ВВОД-СТРОКА2").
+QString statementAddress(const FormElement &e)
+{
+    return FormKinds::word(e.kind) + QString::number(e.number);
+}
+
+// The hint an element carries while the designer tools are out.
+QString designerHint(const FormElement &e)
+{
+    return statementAddress(e) + QStringLiteral(".");
+}
+
+// Whether the form shows the element; a page counts by its tab too.
+bool elementShown(const FormElement &e)
+{
+    return e.visible || (e.kind == K::Page && e.tabVisible);
+}
+
 } // namespace
 
 // What the statements ask of the shown window.
@@ -42,13 +61,19 @@
     explicit Actions(TFormHard &w) : w(w) {}
     TFormHard &w;
 
-    void sync() override { w.syncAll(); }
+    void sync() override
+    {
+        // What the statements have shown since the tools came out is named too.
+        if (m_toolsOut)
+            nameElements();
+        w.syncAll();
+    }
     void focus(FormElement *e) override
     {
         QWidget *c = e ? w.control(e->name) : static_cast<QWidget *>(w.m_notebook);
         if (!c || !w.isVisible() || !c->isVisibleTo(&w) || !c->isEnabled())
             throw StatementError::cannotFocus(
-                e ? FormKinds::word(e->kind) + QString::number(e->number) : QStringLiteral("БЛОКНОТ"), w.isVisible());
+                e ? statementAddress(*e) : QStringLiteral("БЛОКНОТ"), w.isVisible());
         c->setFocus(Qt::OtherFocusReason);
     }
     void cursorForward() override
@@ -92,6 +117,55 @@
         else if (word == QStringLiteral("ВЫКЛЮЧИТЬ."))
             w.MediaPlayer1->stop();
     }
+
+    // Whether the designer tools are out. While they are, the shown
+    // elements carry their addresses as hints; put away, they get their own
+    // hints back.
+    bool toolsOut() const { return m_toolsOut; }
+    void setToolsOut(bool out)
+    {
+        m_toolsOut = out;
+        if (!out)
+            giveHintsBack();
+        sync();
+    }
+
+private:
+    struct OwnHint
+    {
+        QString text;
+        bool shown = false;
+    };
+
+    // Each shown element names itself as the statements address it. One
+    // already named is left alone: a hint that a statement has given it
+    // since then stays.
+    void nameElements()
+    {
+        for (FormElement &e : w.m_model.elements) {
+            if (!elementShown(e) || m_ownHints.contains(e.name))
+                continue;
+            m_ownHints.insert(e.name, OwnHint{e.hint, e.hintShown});
+            e.hint = designerHint(e);
+            e.hintShown = true;
+        }
+    }
+    void giveHintsBack()
+    {
+        for (FormElement &e : w.m_model.elements) {
+            const auto own = m_ownHints.constFind(e.name);
+            // Another text than the address is a statement's, and stays.
+            if (own == m_ownHints.constEnd() || e.hint != designerHint(e))
+                continue;
+            e.hint = own->text;
+            if (!own->shown)
+                e.hintShown = false;
+        }
+        m_ownHints.clear();
+    }
+
+    bool m_toolsOut = false;
+    QHash<QString, OwnHint> m_ownHints; // by control name
 };
 
 void TFormHard::setPrintSettingsOpener(PrintSettingsOpener opener)
@@ -166,6 +240,9 @@
 
 namespace {
 
+// The designer tools that tool 5 brings out and puts away.
+constexpr int DrawnTools[] = {1, 2, 3, 4, 6};
+
 // The picture of designer tool n (1..6); tool 5 has none.
 QStyle::StandardPixmap toolPicture(int n)
 {
@@ -198,7 +275,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         if (t.n == 5) {
             b->setGeometry(t.left, 0, 10, 20);
-            b->setAutoRaise(true); // flat, no picture, no hint
+            b->setAutoRaise(true); // flat, no picture; a hint only while the tools are out
         } else {
             b->setGeometry(t.left, 0, 20, 22);
             // The picture is read from the style when the tool is first
@@ -214,20 +291,22 @@
 
 void TFormHard::Speed5Click()
 {
-    for (int n : {1, 2, 3, 4, 6}) {
-        if (m_speed[n - 1]->icon().isNull())
-            m_speed[n - 1]->setIcon(style()->standardIcon(toolPicture(n)));
-        m_speed[n - 1]->show();
-        m_speed[n - 1]->raise();
-    }
-    // Each shown element names itself as the statements address it.
-    for (FormElement &e : m_model.elements) {
-        if (!e.visible && !(e.kind == K::Page && e.tabVisible))
+    // One press brings the tools out, the next puts them away.
+    const bool out = !m_actions->toolsOut();
+    for (int n : DrawnTools) {
+        QToolButton *b = m_speed[n - 1];
+        if (!out) {
+            b->hide();
             continue;
-        e.hint = FormKinds::word(e.kind) + QString::number(e.number) + QStringLiteral(".");
-        e.hintShown = true;
-    }
-    syncAll();
+        }
+        if (b->icon().isNull())
+            b->setIcon(style()->standardIcon(toolPicture(n)));
+        b->show();
+        b->raise();
+    }
+    m_speed[4]->setToolTip(out ? QStringLiteral("Убрать инструменты") : QString());
+    // The elements' hints follow, and the controls show them.
+    m_actions->setToolsOut(out);
 }
 
 void TFormHard::openFormFile(const QString &name)
